When the installer tests find that an installed screen saver or a registered uninstaller has the wrong contents, the failure says only that a comparison was false. The check that the uninstaller's temporary folders go away is just as terse. A truncated file, a wrongly filled one and a stuck cleanup copy therefore need a debugger to tell apart.

Please make these failures explain themselves. A contents mismatch should name the file, both sizes and where the contents first differ. Leftover temporary folders should be named together with what is in them. What passes today must still pass.

The content checks compare two byte vectors with `==` inside `EXPECT_TRUE`. When they differ, googletest has only a `bool` to print, so the report shows the expression text and the word false. The path behind `installed` or `Uninstaller(stem)` does not appear, and neither do the sizes. For a test that installs a file through a separate process, those are the first facts I want.

The wait for the temporary folders has the same problem. `WaitUntil([] { return CopyFolders().empty(); })` reduces a list of names to a `bool`, and the names are lost. An empty folder left behind suggests that the copy was deleted but its folder was not. A folder that still holds a file suggests that the copy itself could not be deleted. These point to different steps of the cleanup, and the present failure does not separate them.

googletest has a suitable tool in `testing::AssertionResult`, which carries a message along with success or failure. A predicate returning it fits inside the existing `EXPECT_TRUE`, so the tests keep their shape. I prefer this to `EXPECT_EQ` on the vectors, because that prints elements of both containers, and the start of two long byte lists says little about a difference further in. Appending a message with `<<` at each comparison would repeat the same path and size text three times, and it still would not find the first difference.

For contents I add `FileHolds`, which takes a path and the expected bytes. It reads the file, returns success when the vectors are equal, and otherwise walks both until a byte differs or one of them ends. Take an installed file of bytes 1, 2, 4 where 1, 2, 3 are expected. The present comparison reports false. The new failure names the path and says that it differs at offset 2, with 3 bytes found and 3 expected.

Truncation is the other case worth working through. If the file has 4096 bytes, 10240 are expected and the common part is identical, the walk stops at offset 4096, the end of the shorter vector. The message then gives offset 4096, 4096 bytes and 10240 expected, which reads plainly as a file cut short. The loop checks both sizes before it indexes, so an empty file gives offset 0 without reading out of range.

An unreadable file needs its own message. `Bytes` records a failure with the path and returns whatever is in its vector, and the comparison then probably fails a second time with no further information. `FileHolds` calls `ReadFileBytes` itself and returns one failure saying that the path cannot be read. I keep `Bytes` for the expected side of the uninstaller and default payload checks, where an unreadable reference file should still be reported by name.

For the uninstaller check I also settle which side is which. The installer is the reference and the registered uninstaller is the file under test, so the call is `FileHolds(Uninstaller(stem), Bytes(installer))`. Equality is symmetric, so the outcome is the same as before, but the message now names the file that is wrong rather than the source it was copied from.

For the folders, I need to list a second place, namely the inside of each leftover folder. The search loop in `CopyFolders` already does this work for one fixed pattern, so I turn it into `FindNames`, which takes the pattern, and let `CopyFolders` call it with the same `fw*` pattern under `TempDir()`. Listing a folder's contents with `*` also returns the entries `.` and `..`, which would make an empty folder look occupied, so `FindNames` leaves them out. Neither can match `fw*`, so `CopyFolders` gives the same names as today.

`CopyFoldersGone` keeps the same condition and the same `WaitUntil`, and it builds a message only after the wait has failed. With a folder `fw12` that still holds `setup.exe`, the present check reports only false, while the new one names `fw12` and shows a list containing `setup.exe`. If the folder is empty, the list is printed as empty. There is a small race: a folder may vanish between the end of the wait and the listing, and the message then has no names. The check still fails, which is right because the deadline was missed, so I do not retry.

What must hold afterwards is that each check accepts exactly the states it accepts now. `FileHolds` succeeds only for a readable file whose bytes are equal to the expected ones, and `CopyFoldersGone` succeeds only when the folder list becomes empty within the wait. Worth trying by hand are a file one byte too short, a file with one changed byte, a missing file, and a leftover folder both empty and occupied. The existing installer tests cover the successful paths of both helpers.

@@ -15,13 +15,16 @@
 const char kUninstalled[] = "Uninstallation completed successfully.";
 const char kConfirm[] = "This will uninstall screensaver. Continue?";
 
-// The folders the uninstaller makes for its temporary copy.
-std::vector<std::string> CopyFolders() {
+// The names of the files and folders that match `pattern`, without "." and "..".
+std::vector<std::string> FindNames(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((TempDir() + "fw*").c_str(), &found);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
-        names.push_back(found.cFileName);
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
     }
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
@@ -36,6 +39,46 @@
         }
     }
     return false;
+}
+
+// The folders the uninstaller makes for its temporary copy.
+std::vector<std::string> CopyFolders() {
+    return FindNames(TempDir() + "fw*");
+}
+
+// Waits for those folders to go; a failure names the ones left and what they hold.
+testing::AssertionResult CopyFoldersGone() {
+    if (WaitUntil([] { return CopyFolders().empty(); })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left in " << TempDir() << ":";
+    for (const std::string& folder : CopyFolders()) {
+        failure << " " << folder << " holding "
+                << testing::PrintToString(FindNames(TempDir() + folder + "\\*"));
+    }
+    return failure;
+}
+
+// Compares a file with the bytes it should hold; a failure names the file, both sizes
+// and the first offset where they differ (the shorter size when one is cut short).
+testing::AssertionResult FileHolds(const std::string& path,
+                                   const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(path, &bytes)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() &&
+           bytes[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << path << " differs at offset " << offset << ": it holds " << bytes.size()
+           << " bytes, expected " << expected.size();
 }
 
 std::vector<unsigned char> Bytes(const std::string& path) {
@@ -55,14 +98,14 @@
 
     ExpectSingleBox(Quoted(installer), 0, name, kInstalled, BoxIcon::Information);
     const std::string installed = SystemFolder() + "\\" + stem + ".scr";
-    EXPECT_TRUE(Bytes(installed) == saver);
+    EXPECT_TRUE(FileHolds(installed, saver));
     // The setting names the file as the system that starts screen savers sees it: under
     // WOW64 that is SysWOW64, not the System32 the 32-bit installer asked for.
     const std::string setting = Desktop();
     EXPECT_EQ(ShortPath(SeenSystemFolder() + "\\" + stem + ".scr"), setting);
     EXPECT_EQ(previous, ProductValue(stem));
     // The uninstaller is a byte copy, registered with both paths in quotes.
-    EXPECT_TRUE(Bytes(installer) == Bytes(Uninstaller(stem)));
+    EXPECT_TRUE(FileHolds(Uninstaller(stem), Bytes(installer)));
     const std::string command = Entry(stem, "UninstallString");
     EXPECT_EQ(Quoted(Uninstaller(stem)) + " -u " + Quoted(installed), command);
     EXPECT_EQ(name, Entry(stem, "DisplayName"));
@@ -98,7 +141,7 @@
     // The cleanup copy, in a folder of its own, deletes the uninstaller once it has ended;
     // the copy and its folder go too, and the other program's file stays.
     EXPECT_TRUE(WaitUntilGone(Uninstaller(stem)));
-    EXPECT_TRUE(WaitUntil([] { return CopyFolders().empty(); }));
+    EXPECT_TRUE(CopyFoldersGone());
     CloseHandle(held);
     EXPECT_TRUE(FileExistsAt(foreign));
 }
@@ -134,7 +177,7 @@
     SHDeleteValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE");
 
     ExpectSingleBox(stub, 0, "Template Screen Saver", kInstalled, BoxIcon::Information);
-    EXPECT_TRUE(Bytes(SystemFolder() + "\\ssqmv.scr") == Bytes(GeneratedPath("payload.scr")));
+    EXPECT_TRUE(FileHolds(SystemFolder() + "\\ssqmv.scr", Bytes(GeneratedPath("payload.scr"))));
     EXPECT_EQ("", ProductValue("ssqmv")) << "no saver before: stored empty";
     EXPECT_EQ("Template Screen Saver", Entry("ssqmv", "DisplayName"));
 
